Several placement tests say that a set "lands whole" on the strength of the return value of `KivoPlaceStrategy::arrange` alone. That value is also true when a model is left out of the nesting, and it says nothing about models that touch. A regression that drops or overlaps parts could therefore pass the thread, evaluation and density tests, and overlap would even raise the measured density. These tests should confirm from the postures that every model lies on the plate with its spacing. The plate-edge test should account for every model and its spacing too, including when a set does not fit.

Three tests in this file use the phrase "lands whole" as their premise: the one comparing thread counts, the one bounding the number of evaluations, and the one comparing densities. In each of them the premise is an `EXPECT_TRUE` around `KivoPlaceStrategy::arrange` and nothing more. The contract of `arrange` is narrower than that phrase. It returns true when every nested model went to the one plate, and a model whose outline cannot be nested is not a nested model, so it does not turn the answer to false.

The bad-outline test already relies on this distinction. It expects three postures, with `report.notArranged` at 1 and three models on the plate. Its scene holds four 15 x 12 boxes, one of them spoiled, and the run still answers true because the other three fit. If the nesting started to reject a healthy recipe part in the same way, the three "lands whole" tests would receive the same true and treat the set as complete.

The density test suffers most, because its measure improves when the arrangement is wrong. It adds up the areas of the outlines and divides the sum by the area of their common box. Two 20 x 20 squares placed 2 mm apart have an outline area of 800 in a box of 42 x 20, which is 840, so the density is about 0.95. If the same squares overlap by 10 mm, the area sum is still 800 but the box is 30 x 20, which is 600, and the density becomes about 1.33. Every floor in that test is a lower bound, so the overlapping pile passes more easily than the correct one. A part without a posture probably has a similar effect: `placed` most likely falls back to a default posture at the origin, where the part adds area without widening the box.

The evaluation test has a related gap. It sets an upper bound on the stop checks, and a run that leaves a part out has less to search, so it tends to stay under the bound. The bound only means something if the set really is complete. The thread test compares the runs with each other, so a part lost on one thread, on two and on five alike would leave the three maps equal and go unnoticed.

The plate-edge test is better but not complete. It checks that no model is across the edge, and it checks `layout.on` against the number of items only when `arrange` answers true. When a set of 32 parts does not fit, a model that disappeared from the postures, or two models closer than 2 mm, would pass. There I add that `layout.on + layout.off` equals the number of items and that `layout.closePairs` is 0. The sum is the right check for both outcomes, because further plates are laid out beside the first one and applied unless `firstBinOnly` is set, which this call passes as false.

For the other three tests I add one predicate, `landsWhole`, which returns a `::testing::AssertionResult`. It first counts the models without a posture, then calls `survey` and checks that every model is on the plate, and finally checks that there are no close pairs. I could simply compare `report.notArranged` with 0 in each test, but that would trust the report of the code under test and would say nothing about spacing. Reading the postures is independent of what the strategy says about itself, and `survey` already does the geometry that the other tests use.

The count of missing postures is strictly redundant, since `layout.on` would also fall short of the number of items. I keep it separate because the two failures have different causes, and a message such as "models without a posture: 1 of 4" points to the cause at once. An `AssertionResult` carries that text into the failure output, and each call can still add its own seed or thread count.

The predicate needs a negative case, otherwise a mistake in it could make it accept anything. The bad-outline test is the natural place, because all of its cases produce a successful run with an incomplete set. With three postures for four items, `arrange` answers true while `landsWhole` has to answer false. This also records why the return value alone is not enough.

The new expectations must hold for the program as it stands. The strategy promises that nested models lie wholly on the plate and keep the spacing, and that the nesting keeps a micrometre more than the spacing to absorb rounding. The recipe parts have footprints of at most 40 mm, so on a 192 x 120 plate none of them is too large to nest. I therefore expect seeds such as 51 and 11 to satisfy the same spacing check, although that still has to be confirmed by running the tests.

The existing checks all stay, including the return values, the evaluation limits and the density floors. In the evaluation test the predicate runs after `arrange` has returned and does not call the stop callback, so the number in `checks` is unaffected. The additional cost is one survey for each arrangement, with a comparison of every pair of at most 36 outlines, which should be small next to the nesting itself.

@@ -185,6 +185,28 @@
         for (int j = i + 1; j < paths.size(); ++j)
             layout.closePairs += tooClose(paths[i], paths[j], spacing) ? 1 : 0;
     return layout;
+}
+
+// Whether the postures put the whole set on the plate: every model has one, lies wholly on the
+// plate, and no two are closer than `spacing`. That arrange() answers true does not say so: it
+// does as well when it left out a model whose outline it cannot nest.
+::testing::AssertionResult landsWhole(const KivoArrangeScene& scene, const KivoPostureMap& postures, double spacing)
+{
+    int missing = 0;
+    for (const KivoArrangeInput& input : scene.items)
+        missing += postures.contains(input.instance) ? 0 : 1;
+    if (missing > 0)
+        return ::testing::AssertionFailure()
+               << "models without a posture: " << missing << " of " << scene.items.size();
+
+    const Layout layout = survey(scene, postures, spacing);
+    if (layout.on != scene.items.size())
+        return ::testing::AssertionFailure()
+               << "models beside the plate: " << layout.off << ", across its edge: " << layout.across;
+    if (layout.closePairs > 0)
+        return ::testing::AssertionFailure()
+               << "pairs of models closer than " << spacing << " mm: " << layout.closePairs;
+    return ::testing::AssertionSuccess();
 }
 
 struct FitCase
@@ -285,6 +307,10 @@
         const bool whole = KivoPlaceStrategy::arrange(scene, postures, 2.0, false, nullptr, [] { return false; });
         const Layout layout = survey(scene, postures, 2.0);
         EXPECT_EQ(layout.across, 0) << "seed " << seed << ": no model lies across the plate's edge";
+        // Whole or not: a model that lost its posture, or lies on another, is no arrangement.
+        EXPECT_EQ(layout.on + layout.off, scene.items.size())
+            << "seed " << seed << ": every model lies on the plate or beside it";
+        EXPECT_EQ(layout.closePairs, 0) << "seed " << seed << ": the models keep the spacing";
         if (whole) {
             EXPECT_EQ(layout.on, scene.items.size()) << "seed " << seed << ": reported whole, and it is";
         }
@@ -355,6 +381,8 @@
     EXPECT_EQ(report.notArranged, 1) << c.name;
     EXPECT_EQ(report.offPlate, 0) << c.name;
     EXPECT_EQ(survey(scene, postures, 2.0).on, 3) << c.name;
+    // The run succeeds, yet the set is not whole: the return value alone does not tell.
+    EXPECT_FALSE(landsWhole(scene, postures, 2.0)) << c.name << ": one model of the four is not nested";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -431,6 +459,9 @@
             EXPECT_TRUE(KivoPlaceStrategy::arrange(
                 scene, postures, 2.0, false, nullptr, [] { return false; }, &report, threads))
                 << "seed " << set.first << " lands whole on " << threads << " threads";
+            // A part lost on every number of threads alike would leave the results equal.
+            EXPECT_TRUE(landsWhole(scene, postures, 2.0))
+                << "seed " << set.first << " on " << threads << " threads";
             results.push_back(postures);
             reports.push_back(report);
         }
@@ -470,6 +501,8 @@
         EXPECT_TRUE(KivoPlaceStrategy::arrange(
             scene, postures, 2.0, false, nullptr, [&checks] { return ++checks < 0; }, nullptr, 1))
             << "seed " << c.seed << " lands whole";
+        // Leaving a part out would save evaluations, so the bound counts for the whole set only.
+        EXPECT_TRUE(landsWhole(scene, postures, 2.0)) << "seed " << c.seed << "/" << c.count;
         EXPECT_LT(checks.load(), c.evaluations) << "seed " << c.seed << ": evaluations of the arrangement";
     }
 }
@@ -493,6 +526,9 @@
         EXPECT_TRUE(KivoPlaceStrategy::arrange(
             scene, postures, 2.0, false, nullptr, [] { return false; }, nullptr))
             << "seed " << c.seed << " lands whole";
+        // Parts that overlap, or that have no posture, would raise the density measured below
+        // instead of lowering it, so the floor means something only for a set that lies apart.
+        EXPECT_TRUE(landsWhole(scene, postures, 2.0)) << "seed " << c.seed << "/" << c.count;
         double area = 0;
         QRectF box;
         for (const KivoArrangeInput& input : scene.items) {
